The rhythm layout tests leave much of the documented behaviour unchecked. A layout that always added a hammer-on's room to the column, or that let a beam pass over a rest inside a beat, would still pass. Please cover the remaining note values and their beam counts, stubs inside a group and at the third level, rests, longer notes and notes across the beat, 3/8, 5/8 and 7/16, steeper growth, hammer-ons on wider columns, unknown durations, and squeezing. The comments that explain hammer-on width as a sum should match the real rule. Existing checks must stay.

The tests describe the layout well for common measures, but several cases are chosen so that a wrong rule gives the same answer as the right one. I want inputs where the two answers differ, and I want to reach the parts of the contract that the tables skip. This is test work alone, so each new expectation has to follow from the documented behaviour of `LayoutRhythm`, `RhythmColumnWidth`, `StretchRhythm` and `RhythmValueOf`.

The clearest weakness is the hammer-on width. The comment in the placing test says the sixteenth is "10 plus 10 for its hammer target", and the stretch test counts "sixteenth 10 + its target 10". The documented rule is different: a chord with a hammer-on takes at least two minimum widths, and the target stands one minimum width after it. For a sixteenth at a minimum of 10, a sum and a lower bound both give 20, so these tests cannot tell them apart, and their comments teach the wrong one.

An eighth, a quarter and a half, each with a hammer-on, do tell them apart. Their plain widths are 15, 20 and 25. With a lower bound of 20 the columns are 20, 20 and 25, and the measure is 4 + 65 = 69 wide. If 10 were added each time, the columns would be 25, 30 and 35, and the width would be 94. The targets stand at 14, 34 and 54, that is, 10 after each column's x. I also rewrite both comments so that they explain the 20 as two minimum widths.

The rest case has a similar blind spot. `RestBreaksTheBeam` uses an eighth, an eighth rest and two eighths in 4/4. The rest fills the second half of the first beat, so the next eighth starts at tick 96, in a new beat. A grouping that skipped over rests would still produce "2-3", because the beat boundary separates the notes anyway. With a sixteenth, a sixteenth rest and two sixteenths, all four columns lie within 96 ticks. The right answer is still "2-3" with the first note carrying two flags, whereas a beam across the rest would reach back to column 0.

A longer note deserves the same treatment. In 2/2 the beam span is a half note, 192 ticks, so an eighth, a quarter and an eighth fill one span exactly. The quarter has no beam, and the eighths on either side must each get a flag. The next two eighths start at 192 and form group "3-4", so the stems read "101ss0". In 4/4 this could not be shown, because a quarter fills a whole beat and no two eighths can stand around it inside one.

A note must also end inside its span to be beamed there. In 4/4, an eighth followed by a dotted eighth gives a note that starts at 48 and ends at 120, past the beat at 96. It is not joined to the first eighth, and the sixteenth at 120 starts in the next beat, so nothing is beamed and the flags read "112".

For stubs, the rule is that the first note of a group points right and any other points left. The nearby `SixteenthAndDottedEighth` case has one stub in a group of two. A sixteenth, an eighth and a sixteenth give one at each end, "2:0>" and "2:2<". An eighth, sixteenth, eighth and sixteenth in 6/8 put a stub in the middle of a group, at column 1, where it has neighbours on both sides and still points left. A dotted sixteenth, thirty-second and eighth fill 36 + 12 + 48 = 96 ticks and need a stub at level 3, beside a full second beam over columns 0 to 1.

The meter decides the span, so I add meters where the span is not simply one beat of the lower figure. 3/8 is beamed as one group of three. 5/8 falls back to a quarter, which gives two pairs and a lone eighth with a flag. 7/16 also uses a quarter, so seven sixteenths split into four and three. Sixty-fourths get their four beam levels, and a lone thirty-second and a lone sixty-fourth show three and four flags.

The three strings compared in `FollowTheBeat` say nothing about the `beams` field or about which group index a column names. I check those directly for the columns of every group instead of adding a fourth string to `BeamCase`. The expected values can be derived from `m.groups` and `BeamCount()`, so every row of the table, old or new, gets the check without another field to fill in. A beamed column must also have no flags, which the `Stems` text hides because it prints "s" for any beamed stem. The `ASSERT_LT` on `last` comes first, so a bad group fails cleanly instead of reading past the columns.

For the values themselves, the table gains the plain whole, half, eighth, sixteenth and thirty-second and a dotted sixty-fourth, which is 6 + 3 = 9 ticks. "Q." and "..Q" give nothing, because the dot belongs once and in front. `BeamCount` is checked in a separate test over the seven letters, with and without the dot, since a dot lengthens a note but changes neither its flags nor its beams. I leave triplet texts out: the chord language has them, but how this layout treats them would still have to be checked.

Spacing needs two small additions. The visible dotted check sits between a quarter and a half, well above the minimum, so I add a dotted sixteenth, which at 36 ticks must already be wider than 10 but narrower than an eighth's 15, and a dotted thirty-second, which at 18 ticks stays at 10. I also use a minimum of 8 with a growth of 1, where a sixteenth, eighth and quarter are 8, 16 and 24. This shows that growth is counted in minimum widths and is not fixed at a half.

An unknown duration text is documented to count as a quarter. `MeasureOf` goes through the chord parser, which would probably reject such a text, so I set `Duration` to "X" on the item afterwards. The column must then have a quarter's value and width, and the eighth after it must start at tick 96. That start matters, because treating the unknown text as zero ticks would shift the beat of every later note. The two eighths that follow must therefore still form group "1-2".

`StretchRhythm` also squeezes, and it leaves a measure alone when the requested width is not above the lead-in. A quarter and a hammered sixteenth are 44 wide; squeezed to 24, the 40 units of columns become 20. The quarter is then 10 wide, the sixteenth starts at 14 with width 10, and its target moves to 19. The quarter has no target, so its `targetX` must remain -1 and not be scaled like a position. Widths of 4, 3 and 0 must leave the measure at 44, and 4 is the important one because it equals the lead-in exactly.

Several tests now need a hammer-on, so setting the fret and note moves into a small helper beside `MeasureOf`, with the same fret 4 and note 66 on string 1 as before. All the expected numbers are exact halves, doublings or small integers, so `EXPECT_DOUBLE_EQ` remains suitable. The existing cases and checks keep their values.

@@ -29,6 +29,12 @@
     return items;
 }
 
+// Puts a hammer-on to fret 4 on string 1, which the chords of MeasureOf play open.
+void AddHammerOn(TabItem& chord) {
+    chord.HammerFret[1] = 4;
+    chord.HammerNote[1] = 66;
+}
+
 // A duration text and the RhythmValue it should give, or nullopt when the text is not a duration.
 struct ValueCase {
     const char* name;
@@ -55,9 +61,36 @@
                                 RhythmValue{NoteValue::Eighth, true, 72}},
                       ValueCase{"SixtyFourth", "F", RhythmValue{NoteValue::SixtyFourth, false, 6}},
                       ValueCase{"DottedWhole", ".W", RhythmValue{NoteValue::Whole, true, 576}},
+                      ValueCase{"Whole", "W", RhythmValue{NoteValue::Whole, false, 384}},
+                      ValueCase{"HalfLowerCase", "h", RhythmValue{NoteValue::Half, false, 192}},
+                      ValueCase{"Eighth", "E", RhythmValue{NoteValue::Eighth, false, 48}},
+                      ValueCase{"Sixteenth", "S", RhythmValue{NoteValue::Sixteenth, false, 24}},
+                      ValueCase{"ThirtySecond", "T",
+                                RhythmValue{NoteValue::ThirtySecond, false, 12}},
+                      // 6 + 3: the shortest dotted value is still a whole number of ticks.
+                      ValueCase{"DottedSixtyFourth", ".F",
+                                RhythmValue{NoteValue::SixtyFourth, true, 9}},
+                      // The dot stands once, in front of the letter.
+                      ValueCase{"DotAfterTheLetter", "Q.", std::nullopt},
+                      ValueCase{"TwoDots", "..Q", std::nullopt},
                       ValueCase{"Unknown", "X", std::nullopt},
                       ValueCase{"DotAlone", ".", std::nullopt}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// None for a quarter and longer, then one more for each halving; a dot changes nothing.
+TEST(NoteValues, BeamCountFollowsTheLetter) {
+    const std::string letters = "WHQESTF";
+    const std::vector<int> counts{0, 0, 0, 1, 2, 3, 4};
+    ASSERT_EQ(letters.size(), counts.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string letter(1, letters[i]);
+        const std::optional<RhythmValue> plain = RhythmValueOf(letter);
+        const std::optional<RhythmValue> dotted = RhythmValueOf("." + letter);
+        ASSERT_TRUE(plain.has_value() && dotted.has_value()) << letter;
+        EXPECT_EQ(plain->BeamCount(), counts[i]) << letter;
+        EXPECT_EQ(dotted->BeamCount(), counts[i]) << letter;
+    }
+}
 
 // --- Beams and flags --------------------------------------------------------------------------
 
@@ -117,6 +150,16 @@
     EXPECT_EQ(Groups(m), c.groups);
     EXPECT_EQ(Segments(m), c.segments);
     EXPECT_EQ(Stems(m), c.stems);
+    // Every column of a group names that group and has the beams of its value, but no flags.
+    for (std::size_t g = 0; g < m.groups.size(); ++g) {
+        ASSERT_LT(m.groups[g].last, m.columns.size());
+        for (std::size_t i = m.groups[g].first; i <= m.groups[g].last; ++i) {
+            const RhythmColumn& column = m.columns[i];
+            EXPECT_EQ(column.group, static_cast<int>(g)) << "column " << i;
+            EXPECT_EQ(column.beams, column.value.BeamCount()) << "column " << i;
+            EXPECT_EQ(column.flags, 0) << "column " << i;
+        }
+    }
 }
 
 const Meter FourFour{4, 4};
@@ -149,6 +192,18 @@
                  "ssss"},
         BeamCase{
             "SixteenthAndDottedEighth", FourFour, {"S", ".E", "H"}, "0-1", "1:0-1 2:0>", "ss0"},
+        // The eighth between them keeps the sixteenths apart: the first stub points right, the
+        // last one left.
+        BeamCase{"StubsAtBothEnds", FourFour, {"S", "E", "S"}, "0-2", "1:0-2 2:0> 2:2<", "sss"},
+        // A stub with neighbours on both sides points left as well.
+        BeamCase{"StubInsideTheGroup",
+                 Meter{6, 8},
+                 {"E", "S", "E", "S"},
+                 "0-3",
+                 "1:0-3 2:1< 2:3<",
+                 "ssss"},
+        // The second beam is shared, the third belongs to the thirty-second alone.
+        BeamCase{"ThirdLevelStub", FourFour, {".S", "T", "E"}, "0-2", "1:0-2 2:0-1 3:1<", "sss"},
         BeamCase{"EighthAndTwoSixteenths",
                  FourFour,
                  {"E", "S", "S", "Q", "H"},
@@ -160,6 +215,20 @@
         BeamCase{"LoneSixteenthGetsTwoFlags", FourFour, {"S", ".Q"}, "", "", "20"},
         // A rest breaks the beam and has no stem.
         BeamCase{"RestBreaksTheBeam", FourFour, {"E", "rE", "E", "E"}, "2-3", "1:2-3", "1-ss"},
+        // All four columns lie in one beat, so the rest alone keeps the first note out of the
+        // beam.
+        BeamCase{"RestWithinABeat", FourFour, {"S", "rS", "S", "S"}, "2-3", "1:2-3 2:2-3", "2-ss"},
+        // The first three columns fill one half-note beat; the quarter parts the eighths around
+        // it.
+        BeamCase{"LongerNoteBreaksTheBeam",
+                 Meter{2, 2},
+                 {"E", "Q", "E", "E", "E", "Q"},
+                 "3-4",
+                 "1:3-4",
+                 "101ss0"},
+        // The dotted eighth starts in the first beat, at 48, but ends in the second, at 120: it
+        // joins neither of its neighbours.
+        BeamCase{"NoteAcrossTheBeatGetsAFlag", FourFour, {"E", ".E", "S"}, "", "", "112"},
         // The second eighth starts a new beat: the eighths of different beats are not joined.
         BeamCase{"NoBeamAcrossTheBeat",
                  FourFour,
@@ -185,6 +254,28 @@
                  "0-7",
                  "1:0-7 2:0-7 3:0-7",
                  "ssssssss"},
+        BeamCase{"SixtyFourthsHaveFourBeams",
+                 FourFour,
+                 {"F", "F", "F", "F"},
+                 "0-3",
+                 "1:0-3 2:0-3 3:0-3 4:0-3",
+                 "ssss"},
+        BeamCase{"LoneShortNotesGetMoreFlags", FourFour, {"T", "Q", "F", "Q"}, "", "", "3040"},
+        // 3/8 is one dotted quarter; the other eighth and sixteenth meters group by quarter, and
+        // what is left at the end of the measure makes a shorter group or a lone note.
+        BeamCase{"ThreeEightInOneGroup", Meter{3, 8}, {"E", "E", "E"}, "0-2", "1:0-2", "sss"},
+        BeamCase{"FiveEightInPairs",
+                 Meter{5, 8},
+                 {"E", "E", "E", "E", "E"},
+                 "0-1 2-3",
+                 "1:0-1 1:2-3",
+                 "ssss1"},
+        BeamCase{"SevenSixteenInFours",
+                 Meter{7, 16},
+                 {"S", "S", "S", "S", "S", "S", "S"},
+                 "0-3 4-6",
+                 "1:0-3 2:0-3 1:4-6 2:4-6",
+                 "sssssss"},
         BeamCase{"WholeHasNoStemHalfHasOne", FourFour, {"W", "H", "rQ"}, "", "", "-0-"}),
     [](const ::testing::TestParamInfo<BeamCase>& info) { return std::string(info.param.name); });
 
@@ -205,17 +296,29 @@
     const double dotted = RhythmColumnWidth(DurationTicks(".Q"), spacing);
     EXPECT_GT(dotted, 20);
     EXPECT_LT(dotted, 25);
+    // A dotted sixteenth (36 ticks) is already wider than the minimum; a dotted thirty-second (18
+    // ticks) is still shorter than a sixteenth and stays at it.
+    const double dottedSixteenth = RhythmColumnWidth(DurationTicks(".S"), spacing);
+    EXPECT_GT(dottedSixteenth, 10);
+    EXPECT_LT(dottedSixteenth, 15);
+    EXPECT_DOUBLE_EQ(RhythmColumnWidth(DurationTicks(".T"), spacing), 10);
+
+    // Growth counts in minimum widths: with a growth of 1 each doubling adds a whole one.
+    const RhythmSpacing steep{8, 1, 4};
+    EXPECT_DOUBLE_EQ(RhythmColumnWidth(DurationTicks("S"), steep), 8);
+    EXPECT_DOUBLE_EQ(RhythmColumnWidth(DurationTicks("E"), steep), 16);
+    EXPECT_DOUBLE_EQ(RhythmColumnWidth(DurationTicks("Q"), steep), 24);
 }
 
 TEST(RhythmSpacing, PlacesColumnsAfterTheLeadIn) {
     const RhythmSpacing spacing{10, 0.5, 4};
     std::vector<TabItem> chords = MeasureOf({"Q", "S", "E", "rH"});
-    // A hammer-on on the sixteenth: its target needs a column of its own.
-    chords[1].HammerFret[1] = 4;
-    chords[1].HammerNote[1] = 66;
-    // Columns run from the lead-in at 4: the quarter is 20 wide, to 24; the sixteenth is 10 plus
-    // 10 for its hammer target, to 44; the eighth is 15, to 59; and the half is 25, to 84, the
-    // measure's width. The target sits 10 into the sixteenth's column, at 34.
+    // A hammer-on on the sixteenth: its target needs room that the sixteenth alone lacks.
+    AddHammerOn(chords[1]);
+    // Columns run from the lead-in at 4: the quarter is 20 wide, to 24; the sixteenth, 10 on its
+    // own, takes the two minimum widths a hammer target needs, to 44; the eighth is 15, to 59;
+    // and the half is 25, to 84, the measure's width. The target sits 10 into the sixteenth's
+    // column, at 34.
     const RhythmMeasure m = LayoutRhythm(chords, FourFour, spacing);
     ASSERT_EQ(m.columns.size(), 4u);
     EXPECT_DOUBLE_EQ(m.columns[0].x, 4);
@@ -234,13 +337,44 @@
     EXPECT_EQ(Segments(m), "1:1-2 2:1>");
 }
 
+TEST(RhythmSpacing, HammerTargetsWidenOnlyNarrowColumns) {
+    const RhythmSpacing spacing{10, 0.5, 4};
+    std::vector<TabItem> chords = MeasureOf({"E", "Q", "H"});
+    for (TabItem& chord : chords)
+        AddHammerOn(chord);
+    // Two minimum widths are a lower bound, not an addition: the eighth grows from 15 to 20, while
+    // the quarter's 20 and the half's 25 have room for the target already.
+    const RhythmMeasure m = LayoutRhythm(chords, FourFour, spacing);
+    ASSERT_EQ(m.columns.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.columns[0].width, 20);
+    EXPECT_DOUBLE_EQ(m.columns[1].width, 20);
+    EXPECT_DOUBLE_EQ(m.columns[2].width, 25);
+    // Each target stands one minimum width after its chord, however wide the column is.
+    EXPECT_DOUBLE_EQ(m.columns[0].targetX, 14);
+    EXPECT_DOUBLE_EQ(m.columns[1].targetX, 34);
+    EXPECT_DOUBLE_EQ(m.columns[2].targetX, 54);
+    EXPECT_DOUBLE_EQ(m.width, 69);
+}
+
+TEST(RhythmSpacing, UnknownDurationCountsAsAQuarter) {
+    const RhythmSpacing spacing{10, 0.5, 4};
+    std::vector<TabItem> chords = MeasureOf({"H", "E", "E"});
+    chords[0].Duration = "X";
+    const RhythmMeasure m = LayoutRhythm(chords, FourFour, spacing);
+    ASSERT_EQ(m.columns.size(), 3u);
+    EXPECT_EQ(m.columns[0].value, (RhythmValue{NoteValue::Quarter, false, 96}));
+    EXPECT_DOUBLE_EQ(m.columns[0].width, 20);
+    // The eighths after it start on the second beat and share its beam.
+    EXPECT_EQ(m.columns[1].start, 96);
+    EXPECT_EQ(Groups(m), "1-2");
+}
+
 TEST(RhythmSpacing, StretchKeepsTheLeadInAndProportions) {
     const RhythmSpacing spacing{10, 0.5, 4};
     std::vector<TabItem> chords = MeasureOf({"Q", "S"});
-    chords[1].HammerFret[1] = 4;
-    chords[1].HammerNote[1] = 66;
+    AddHammerOn(chords[1]);
     RhythmMeasure m = LayoutRhythm(chords, FourFour, spacing);
-    // 4 lead-in + quarter 20 + sixteenth 10 + its target 10 = 44.
+    // 4 lead-in + quarter 20 + sixteenth with a hammer target, two minimum widths, 20 = 44.
     ASSERT_DOUBLE_EQ(m.width, 44);
     // Stretching to 84 keeps the lead-in of 4 and doubles the 40 of columns: the quarter becomes
     // 40 wide, the sixteenth starts at 44, and its target moves from 10 to 20 into the column, at
@@ -259,5 +393,30 @@
     EXPECT_DOUBLE_EQ(empty.width, 4);
 }
 
+TEST(RhythmSpacing, SqueezeStopsAtTheLeadIn) {
+    const RhythmSpacing spacing{10, 0.5, 4};
+    std::vector<TabItem> chords = MeasureOf({"Q", "S"});
+    AddHammerOn(chords[1]);
+    RhythmMeasure m = LayoutRhythm(chords, FourFour, spacing);
+    // A width not above the lead-in leaves no room for columns: the measure stays as it is.
+    for (const double width : {4.0, 3.0, 0.0}) {
+        StretchRhythm(m, width, spacing);
+        EXPECT_DOUBLE_EQ(m.width, 44) << width;
+        EXPECT_DOUBLE_EQ(m.columns[1].x, 24) << width;
+        EXPECT_DOUBLE_EQ(m.columns[1].targetX, 34) << width;
+    }
+
+    // Squeezing to 24 halves the 40 of columns, below their minimum widths too.
+    StretchRhythm(m, 24, spacing);
+    EXPECT_DOUBLE_EQ(m.width, 24);
+    EXPECT_DOUBLE_EQ(m.columns[0].x, 4);
+    EXPECT_DOUBLE_EQ(m.columns[0].width, 10);
+    EXPECT_DOUBLE_EQ(m.columns[1].x, 14);
+    EXPECT_DOUBLE_EQ(m.columns[1].width, 10);
+    EXPECT_DOUBLE_EQ(m.columns[1].targetX, 19);
+    // The -1 of a column without a target is no position and does not move.
+    EXPECT_EQ(m.columns[0].targetX, -1);
+}
+
 } // namespace
 } // namespace fw
